Stamps with a year far from the present are misread today. "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" are well-formed, but their instants do not fit in SyncTime, so the arithmetic overflows. normalizeSyncTime can then print a date centuries away from the text, and localNewerThanRemote can let the wrong side win during an import. Comparing and printing should be correct for any stamp whose UTC year has four digits. parseSyncTime should return nullopt when SyncTime cannot hold the instant. A stamp whose offset moves it outside the years 0000 to 9999 should count as unreadable. Results for instants that SyncTime can hold must stay the same.

readDateTime takes the year with r.digits(4, y), so any year from 0000 to 9999 can arrive there. It then returns sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + fraction as a sys_time<nanoseconds>. That type is SyncTime, a single count of nanoseconds since 1970. With the usual 64-bit count it runs only from 1677-09-21 to 2262-04-11. The return statement does not check that range, so a stamp outside it overflows a signed integer, which is undefined behaviour.

Take normalizeSyncTime("0001-01-01T00:00:00Z"). The instant is -62135596800 seconds from the epoch, and multiplying that by 1,000,000,000 does not fit in 64 bits. If the arithmetic wraps, as it commonly does in practice, the count becomes -6795364578871345152, and the function prints "1754-08-30 22:43:41". The result looks like a normal date, so nothing reveals that it is wrong. An all-ones date is a common way to write "no time set", so such a stamp is not far-fetched.

The other end behaves the same way. "9999-12-31T23:59:59Z" wraps to an instant in March 1816. When localNewerThanRemote compares a local "2024-05-01 18:30:00" with that remote stamp, *l > *r is then true, although the remote time is almost eight thousand years later. The import asks this function about found->UpdatedAt and r.updatedAt, and it passes normalizeSyncTime(r.updatedAt) to ForceUpdatedAt. A wrapped value can therefore decide which side wins, and it can also be stored.

The smallest cure would be to reject every stamp that does not fit in SyncTime. That removes the undefined behaviour, but localNewerThanRemote would then return false for a local stamp in the year 9999, because a time that cannot be read lets the web win. normalizeSyncTime would hand back the trimmed original instead of the plain form. Both functions can give the right answer for these texts, because neither of them needs the instant as one count of nanoseconds.

A coarser unit is the next idea. Microseconds in 64 bits cover all four-digit years, but two stamps that differ by a few nanoseconds would then compare as equal, and today they do not. A 128-bit count would keep the precision, but standard C++ has no such integer type. I prefer to keep the whole seconds and the fraction apart, in a small struct named Instant that holds a sys_seconds and a nanoseconds value. Each part stays far from its limits, and no precision is lost.

The struct needs one firm rule: whole is rounded down, and fraction is at least zero and less than one second. The reader produces this form without extra work, because the text gives the second and then a fraction that counts forward from it. For "1969-12-31T23:59:59.5Z", whole is -1 second and fraction is 500,000,000 ns. Under this rule, isLater can compare whole first and look at fraction only when the whole seconds are equal, and that order is also right before 1970.

The order of the sum in readDateTime matters as well. The present expression starts from days and adds hours and then minutes, so an intermediate value counts minutes. The standard guarantees only 29 bits for minutes, and an implementation with a 32-bit count would overflow there for the year 9999. I convert midnight to sys_seconds first, so that every later addition is done in seconds.

The zone is simple, because readZone returns whole minutes. Subtracting it from whole gives UTC and leaves fraction unchanged. It does open one new edge, however: "9999-12-31T23:30:00-01:00" is in the year 10000 in UTC, and "0000-01-01T00:00:00+01:00" is in the year -1. The plain form has a year field of four digits, so neither can be printed properly. I treat both as unreadable in rfc3339. The zoneless readings that follow do not accept them either, because the offset is still left at the end of the text and r.done() is false.

parseSyncTime has to keep its return type, since the header declares it. It therefore reads an Instant and then converts it, and the conversion returns nullopt when the nanosecond count would overflow. For "0001-01-01T00:00:00Z" it now returns nullopt instead of a wrapped time. The readings themselves move into readInstant in their present order, and localNewerThanRemote and normalizeSyncTime call that function directly, so the narrower type no longer limits them.

The conversion needs care at its lower bound. SyncTime::min() is 9223372036.854775808 seconds before the epoch, so it lies inside the second that starts at -9223372037. The start of that second does not fit in SyncTime, although the later part of the second does. For instants before 1970, toSyncTime therefore starts from the end of the second and adds a negative remainder. It checks the base against the bounds in seconds before it widens the base to nanoseconds, and it checks the remainder before the final addition. The last representable instant, 2262-04-11T23:47:16.854775807Z, is still accepted, and one nanosecond later gives nullopt.

In normalizeSyncTime, the first rounding step disappears, because whole is already rounded down to the second. The rounding to days has to stay as it is, since it keeps the time of day from going negative before 1970. With the new lines, "0001-01-01T00:00:00Z" prints as "0001-01-01 00:00:00", and "9999-12-31T23:59:59Z" prints as "9999-12-31 23:59:59". A stamp such as "2024-05-01T18:30:00+03:00" still prints as "2024-05-01 15:30:00". Unreadable text still comes back trimmed.

Two comments need attention. The opening comment says that both other public functions go through parseSyncTime, which is no longer true. It should name readInstant and say that parseSyncTime has the narrower range. The comment about rounding down should refer to the day, because that is the only rounding left in the function. The header's description of the accepted forms can stay, because no new spelling is accepted.

A test should pin down both far stamps in normalizeSyncTime, and a comparison of 2024 against 9999 in both directions. It should also cover two stamps in the year 9999 that differ by one nanosecond, so that the comparison of the fractions is exercised outside the old range. For parseSyncTime, I would check both ends of SyncTime exactly, together with the nanosecond beyond each end. The two offsets that leave the four-digit years belong there too, and normalizeSyncTime should return their text unchanged. Finally, "1969-12-31T23:59:59.5Z" should still normalise to "1969-12-31 23:59:59".

@@ -1,8 +1,9 @@
 /*
  * Turns time stamp text into UTC instants with nanosecond precision, compares two of them and
- * prints one back in a single plain form. parseSyncTime trims the text and tries up to three
+ * prints one back in a single plain form. readInstant trims the text and tries up to three
  * readings, each with a new Reader starting at the first character, so a failed try leaves nothing
- * behind. Both other public functions go through it, so they accept exactly the same forms.
+ * behind. The public functions all go through it. Comparing and printing work for every four-digit
+ * year, while parseSyncTime also gives nullopt for an instant that SyncTime cannot hold.
  * Failure travels as nullopt and no exception is thrown for unreadable text.
  */
 #include "syncweb/sync_time.hpp"
@@ -50,8 +51,27 @@
   }
 };
 
+// An instant in UTC, split so that every four-digit year fits. One count of nanoseconds, as in
+// SyncTime, only reaches from 1677 to 2262. whole is rounded down and fraction is at least 0 and
+// below one second, also before 1970.
+struct Instant {
+  sys_seconds whole;
+  nanoseconds fraction{0};
+};
+
+bool isLater(const Instant& a, const Instant& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.fraction > b.fraction;
+}
+
+// An offset can move a stamp into the year -1 or 10000, for which the plain form has no room.
+bool hasFourDigitYear(const Instant& t) {
+  const year_month_day ymd{floor<days>(t.whole)};
+  return ymd.year() >= year{0} && ymd.year() <= year{9999};
+}
+
 // "YYYY-MM-DD?HH:MM:SS" with an optional fraction, as a UTC wall time.
-std::optional<sys_time<nanoseconds>> readDateTime(Reader& r, char separator) {
+std::optional<Instant> readDateTime(Reader& r, char separator) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') || !r.digits(2, d)) return std::nullopt;
   if (!r.literal(separator)) return std::nullopt;
@@ -76,7 +96,9 @@
     }
     if (n == 0) return std::nullopt;
   }
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + fraction;
+  // Adding in seconds from the start matters: a count of minutes may be too narrow for far years.
+  const sys_seconds midnight = sys_days{date};
+  return Instant{midnight + hours{h} + minutes{mi} + seconds{sec}, fraction};
 }
 
 // "Z" or "+HH:MM"/"-HH:MM": the offset to subtract to reach UTC.
@@ -92,25 +114,26 @@
   return east ? offset : -offset;
 }
 
-std::optional<SyncTime> rfc3339(std::string_view text) {
+std::optional<Instant> rfc3339(std::string_view text) {
   Reader r{text};
   auto t = readDateTime(r, 'T');
   if (!t) return std::nullopt;
   const auto zone = readZone(r);
   if (!zone || !r.done()) return std::nullopt;
-  return *t - *zone;
+  // Offsets are whole minutes, so the fraction is the same in UTC.
+  t->whole -= *zone;
+  if (!hasFourDigitYear(*t)) return std::nullopt;
+  return t;
 }
 
-std::optional<SyncTime> zoneless(std::string_view text, char separator) {
+std::optional<Instant> zoneless(std::string_view text, char separator) {
   Reader r{text};
   auto t = readDateTime(r, separator);
   if (!t || !r.done()) return std::nullopt;
-  return *t;
+  return t;
 }
 
-}  // namespace
-
-std::optional<SyncTime> parseSyncTime(const std::string& text) {
+std::optional<Instant> readInstant(const std::string& text) {
   const std::string_view s = trim(text);
   if (s.empty()) return std::nullopt;
   // RFC 3339 covers both its fractional and whole-second forms, and "...T...Z".
@@ -120,19 +143,40 @@
   return zoneless(s, 'T');
 }
 
+// The same instant as one count of nanoseconds, or nullopt where that count would overflow.
+std::optional<SyncTime> toSyncTime(const Instant& t) {
+  // SyncTime::min() lies inside a second, and the start of that second does not fit. Before 1970
+  // the sum therefore runs backwards from the end of the second.
+  const bool before = t.whole < sys_seconds{};
+  const sys_seconds base = before ? t.whole + seconds{1} : t.whole;
+  const nanoseconds rest = before ? t.fraction - seconds{1} : t.fraction;
+  if (base < ceil<seconds>(SyncTime::min()) || base > floor<seconds>(SyncTime::max())) return std::nullopt;
+  const SyncTime start = base;
+  if (before ? rest < SyncTime::min() - start : rest > SyncTime::max() - start) return std::nullopt;
+  return start + rest;
+}
+
+}  // namespace
+
+std::optional<SyncTime> parseSyncTime(const std::string& text) {
+  const auto t = readInstant(text);
+  if (!t) return std::nullopt;
+  return toSyncTime(*t);
+}
+
 bool localNewerThanRemote(const std::string& local, const std::string& remote) {
-  const auto l = parseSyncTime(local);
-  const auto r = parseSyncTime(remote);
+  const auto l = readInstant(local);
+  const auto r = readInstant(remote);
   if (!l || !r) return false;
-  return *l > *r;
+  return isLater(*l, *r);
 }
 
 std::string normalizeSyncTime(const std::string& text) {
-  const auto t = parseSyncTime(text);
+  const auto t = readInstant(text);
   if (!t) return std::string(trim(text));
-  // Rounding down, not towards zero, keeps the time of day from going negative for instants before
-  // 1970.
-  const auto secs = floor<seconds>(*t);
+  // Rounding down to the day, not towards zero, keeps the time of day from going negative for
+  // instants before 1970. whole is already rounded down to the second.
+  const sys_seconds secs = t->whole;
   const auto days = floor<std::chrono::days>(secs);
   const year_month_day ymd{days};
   const hh_mm_ss<seconds> hms{secs - days};
